Discovery flags say little about a device's own address settings. A device with a mask such as 255.0.255.0, an address no host can use, or a gateway outside its own subnet gets no flag for it, although it will probably be unreachable from other networks. Flag these as bad-mask, bad-ip and bad-gateway, after the existing flags. A field that is blank, unparseable or 0.0.0.0 must not raise them. duplicate-ip also misses two devices that report one address in different spellings, such as 10.0.0.7 and 10.0.0.07; it should catch those too.

flaggedEntries is where a discovery reply gets its warnings. Today it can add four of them: duplicate-ip, off-subnet, encrypted and old-firmware. The two that concern addresses look outward. One compares the device with the other replies, and the other takes the list of network adapters. Neither asks whether the device's own IP, mask and gateway make sense together.

That is a gap, because the record already carries the mask and the gateway as FLD_MASK and FLD_GATE, next to FLD_IP. A device with a gateway outside its subnet can still answer a discovery request on the local segment, so it appears in the output looking healthy. It then probably fails once somebody tries to reach it through a router. The tool has the facts needed to warn about this and stays silent.

The second weakness is in how duplicate-ip groups replies. The key of macsByAddress is the raw text of the IP field. parseIPv4 accepts fields of one to three digits and reads "010" as 10, so one address has several valid spellings. Two devices that spell the same address differently land under two keys, and neither sees the other's MAC.

I want three new words, because the three faults call for different repairs. bad-mask means that the mask's one bits are not all leading. bad-ip means that the device's own address cannot belong to a host. bad-gateway means that the gateway cannot be a host address either, is the device itself, or lies outside the device's subnet. A single general word would force the user to work out which field is wrong.

The mask test can be done with integer arithmetic on the value that addressValue returns. If the mask is contiguous, its inverse is a run of trailing ones, and such a number shares no bit with its successor. For 255.255.255.0 the inverse is 0x000000FF, the successor is 0x00000100, and the AND of the two is 0. For 255.0.255.0 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is bad.

For a host address I check two things. The first needs no mask: a first octet of 127 is loopback, and 224 or above is multicast or reserved space, including 255.255.255.255. The second needs the mask: host bits that are all zero name the network, and host bits that are all one name its broadcast address. Masks with fewer than two host bits, 255.255.255.254 and 255.255.255.255, reserve neither, so the second check must skip them. Otherwise every address under those masks would be called bad.

Absent data must not produce a warning. The file already takes this view for adapters: an interface name that matches none gives no flag rather than a guess. I follow the same rule, so a field that is blank or does not parse raises none of the new flags. I also treat 0.0.0.0 as not set. It is the usual way to say that there is no gateway, and as a device address it probably means that the device is still waiting for one.

A bad mask needs some care, because it defines no subnet to judge the other two fields by. If I kept using it, one wrong field could produce two or three warnings, and the later ones would be noise. So once bad-mask is set, the mask is dropped for the remaining checks. The loopback and multicast range test still applies to the IP and the gateway, and so does the test for a gateway equal to the device's own address, since none of those depends on a mask.

Take a record that starts "0-80-194-1-2-3,192.168.1.50,255.255.255.0,192.168.2.1". Under the present lines nothing in flaggedEntries looks at the last of those fields, so the gateway adds nothing to the flags. With the new check, the IP masks to 192.168.1.0 and the gateway to 192.168.2.0. The two differ, so bad-gateway is added. With 192.168.1.1 as the gateway both mask to 192.168.1.0, and none of the three new flags appears.

For the spelling problem, take two replies with different MACs, one reporting 10.0.0.7 and the other 10.0.0.07. At present macsByAddress gets two entries with one MAC each, so the any_of test finds no other MAC and neither reply is marked. If both passes build the key from the parsed address, both texts become "10.0.0.7", that entry holds both MACs, and both replies get duplicate-ip.

I considered using the number itself as the map key. That would leave no place for texts that do not parse, and two different MACs that report the same unreadable text are marked as duplicates today. A text key keeps that: the plain dotted form when the field parses, and the field as it stands otherwise. An unparseable text cannot equal a plain dotted address, so the two kinds do not collide. A blank field stays blank, so the existing guard on an empty ip keeps working.

I also considered extending the off-subnet check to cover the gateway. That would mix two questions: whether this computer can reach the device directly, and whether the device is configured consistently. A device can be off-subnet for this computer and perfectly well configured, or the reverse. Separate words keep both answers readable, and the meaning of off-subnet does not move.

The new flags go at the end, after old-firmware, in the order bad-mask, bad-ip, bad-gateway. The relative order of the existing four therefore stays as it is. A consumer that compares the complete list exactly will see a longer one for a misconfigured device, which is the purpose of the change. Whether any script or fixture relies on such a record having an empty list still has to be checked. The description at the top of the file names the flags, so it has to name the new ones too.

Tests should pin down each new flag alone and the cases that must stay quiet. 255.0.255.0 should give bad-mask without a subnet-based bad-gateway beside it. 192.168.1.255 with 255.255.255.0 should give bad-ip, while 10.0.0.1 with 255.255.255.254 should not. A gateway equal to the device's IP should give bad-gateway, and one of 0.0.0.0 should not. For duplicates, the two spellings of 10.0.0.7 should be marked for different MACs and left alone when the MAC is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns discovery replies into device entries and then into rows of named values for the output
  * writers and the inventory file. flaggedEntries marks each reply as duplicate-ip, off-subnet,
- * encrypted or old-firmware, and sortByAddress orders entries by numeric IPv4 address. detailRow
+ * encrypted or old-firmware, and as bad-mask, bad-ip or bad-gateway when the device's own address
+ * settings cannot work. sortByAddress orders entries by numeric IPv4 address. detailRow
  * starts from summaryRow and inserts the serial, Wiegand and login fields just before the last
  * value, record, so record stays last in both rows.
  */
@@ -14,8 +15,10 @@
 #include "link/ipv4.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace linknode {
 
@@ -28,6 +31,25 @@
         if (!octets)
             return std::nullopt;
         return toHostAddress(*octets).toIPv4Address();
+    }
+
+    // The text that stands for an address when replies are compared: its plain dotted form, so that
+    // "10.0.0.07" and "10.0.0.7" are one address, or the text as it is when it does not parse.
+    std::string addressKey(const std::string& text)
+    {
+        const auto octets = parseIPv4(text);
+        if (!octets)
+            return text;
+        return toBytes(toHostAddress(*octets).toString());
+    }
+
+    // Like addressValue, but 0.0.0.0 counts as not set and gives none.
+    std::optional<quint32> configuredAddress(std::string_view text)
+    {
+        const auto value = addressValue(text);
+        if (value && *value == 0)
+            return std::nullopt;
+        return value;
     }
 
     bool offSubnet(const Reply& reply, const std::vector<NetworkAdapter>& adapters)
@@ -47,6 +69,73 @@
         return adapterKnown;
     }
 
+    // The address settings a device reports about itself; none for a field that is not set or does
+    // not parse.
+    struct AddressSettings {
+        std::optional<quint32> ip;
+        std::optional<quint32> mask;
+        std::optional<quint32> gateway;
+    };
+
+    AddressSettings addressSettings(std::string_view record)
+    {
+        return {
+            configuredAddress(recordField(record, FLD_IP)),
+            configuredAddress(recordField(record, FLD_MASK)),
+            configuredAddress(recordField(record, FLD_GATE)),
+        };
+    }
+
+    // The one bits of a valid mask are all leading. Its inverse is then a run of trailing ones,
+    // which shares no bit with its successor.
+    bool contiguousMask(quint32 mask)
+    {
+        const quint32 hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+
+    // True when no host can have this address: loopback, multicast and above, or, with a mask, the
+    // network and broadcast addresses of the subnet.
+    bool unusableHost(quint32 address, const std::optional<quint32>& mask)
+    {
+        const quint32 firstOctet = address >> 24;
+        if (firstOctet == 127 || firstOctet >= 224)
+            return true;
+        // With fewer than two host bits a subnet reserves no network or broadcast address.
+        const quint32 hostBits = mask ? ~*mask : 0;
+        if (hostBits <= 1)
+            return false;
+        const quint32 host = address & hostBits;
+        return host == 0 || host == hostBits;
+    }
+
+    bool unusableGateway(quint32 gateway, const AddressSettings& settings)
+    {
+        if (unusableHost(gateway, settings.mask))
+            return true;
+        if (!settings.ip)
+            return false;
+        if (gateway == *settings.ip)
+            return true;
+        return settings.mask && (gateway & *settings.mask) != (*settings.ip & *settings.mask);
+    }
+
+    // Flags for settings that cannot work whatever network the device is on.
+    QStringList addressFlags(AddressSettings settings)
+    {
+        QStringList flags;
+        if (settings.mask && !contiguousMask(*settings.mask)) {
+            flags << QStringLiteral("bad-mask");
+            // A bad mask defines no subnet, so the other fields are judged without one.
+            settings.mask.reset();
+        }
+        if (settings.ip && unusableHost(*settings.ip, settings.mask))
+            flags << QStringLiteral("bad-ip");
+        if (settings.gateway && unusableGateway(*settings.gateway, settings))
+            flags << QStringLiteral("bad-gateway");
+        return flags;
+    }
+
     QString field(const DeviceEntry& entry, RecordField which)
     {
         return toText(recordField(entry.record, which));
@@ -73,17 +162,17 @@
 std::vector<DeviceEntry> flaggedEntries(
     const std::vector<Reply>& replies, const std::vector<NetworkAdapter>& adapters)
 {
-    // The first pass groups MACs by reported IP, so each entry can see whether another MAC shares
-    // its address.
+    // The first pass groups MACs by reported IP, however it is spelled, so each entry can see
+    // whether another MAC shares its address.
     std::map<std::string, std::vector<std::string>> macsByAddress;
     for (const Reply& reply : replies)
-        macsByAddress[recordField(reply.record, FLD_IP)].push_back(
+        macsByAddress[addressKey(recordField(reply.record, FLD_IP))].push_back(
             recordField(reply.record, FLD_MAC));
 
     std::vector<DeviceEntry> entries;
     for (const Reply& reply : replies) {
         DeviceEntry entry { reply.record, reply.interface, {} };
-        const std::string ip = recordField(reply.record, FLD_IP);
+        const std::string ip = addressKey(recordField(reply.record, FLD_IP));
         const auto& macs = macsByAddress[ip];
         const std::string mac = recordField(reply.record, FLD_MAC);
         // Flagged only when a different MAC shares the same nonempty IP: the same MAC answering
@@ -97,6 +186,7 @@
             entry.flags << QStringLiteral("encrypted");
         if (oldFirmware(reply.record, firmwareVersion(reply.record).number))
             entry.flags << QStringLiteral("old-firmware");
+        entry.flags << addressFlags(addressSettings(reply.record));
         entries.push_back(std::move(entry));
     }
     return entries;
